The tests for busy ports only ever hold the pseudo terminal from the test process itself, although the case they stand for is another program having the port open. A wrong answer that simply reported our own process number and command name would pass them. Please cover a port held by a genuinely separate process with its own name. Both the search through the real /proc and the busy message should identify that process, a second terminal that nobody opened should stay unclaimed, and the port should be usable again once the other process has let go.

The test called APortAnotherProgramHoldsIsBusyAndNamesIt does not do quite what its name says. Its own comment admits that the probe must "name this same process, since the holder lives in it", and the expected message is built with ::getpid(). ThisProgramIsFoundHoldingAPseudoTerminalItOpened likewise compares with a PortHolder made from ::getpid() and OwnCommandName(). In both tests the process that asks is also the process that holds.

That matters because the useful answer is about somebody else. A user whose port is busy needs the number and the name of the other program. When the holder and the asker are the same process, a lookup that reads the command name from the wrong /proc entry, or that reports the calling process whenever a port is busy, gives the expected text by accident.

Two example processes show the gap. Suppose the test program runs as process 5000 under the name port_list_test and the terminal is /dev/pts/3. The present expectation is "/dev/pts/3: in use by port_list_test (process 5000). Close that program and choose the port again." A version of the code that always answered with its own identity would produce exactly that line.

With a child process 5001 holding the port under the name port-keeper, the expectation becomes "/dev/pts/3: in use by port-keeper (process 5001). Close that program and choose the port again." The answer that always names the caller now fails on both the number and the name. Both have to come from the /proc entry of the child, which is the property I want to pin down.

A forked child is the natural way to get such a holder, since it needs no helper binary and no installed program such as a terminal emulator. On its own, however, a fork inherits the parent's command name, so only the process number would differ. I therefore let the child call prctl with PR_SET_NAME before it opens anything. The name port-keeper has 11 characters, which fits in the 15 that the kernel keeps, so it can be compared whole. The file already relies on /proc and on pseudo terminals, so a Linux call adds no new kind of dependency.

The child opens the port with QSerialPort and not with a bare ::open. The busy test already uses a QSerialPort as its holder, and a plain descriptor would not claim the device exclusively. Setting the exclusive flag by hand is another option, but a process running as root is probably allowed past that flag, and the test would then depend on who runs it. Using the same class as the existing holder keeps the two situations comparable.

The parent must not look before the child has the port open, and sleeping for a guessed time would make the test unreliable. A socketpair solves this in both directions. The child writes one byte after its open attempt, and the PortKeeper constructor reads that byte before it returns. To end the hold, the parent closes its end, and the child's blocking read then returns 0. One channel therefore carries both the "opened" message and the release, and no signal is needed.

The copies of the descriptors need care after the fork. The child has to close its copy of ends[0], because otherwise the socket would still have an open peer after the parent closes its own descriptor, and the child would wait for ever. The parent closes ends[1] for the matching reason: if the child dies before it answers, the parent's read returns 0 and Holding() is false, so the test stops at its ASSERT_TRUE and does not hang.

The child should close the port itself before it leaves. QSerialPort probably gives up its exclusive claim in close(), and the master side of the terminal stays open in the parent, so I do not want to rely on process exit to undo everything. It then leaves through ::_exit, so that it runs none of the test framework's shutdown code and flushes no output buffer it inherited from the parent.

Release() waits for the child with waitpid and returns true only for exit status 0, which the child uses only when the open succeeded and the release arrived as expected. After that return the child is gone, so there is no race between it and the next probe. The destructor calls Release() as well, so a failed assertion in the middle of a test leaves no child behind. A second call finds pid_ reset to -1 and waits for nothing.

The first new case checks ProcessesHolding against the real /proc. It expects a list with exactly one entry, the child, which also says that the parent is not listed although it has the master side open. A second terminal that nobody opened must have no holders at all, so the match has to be made on the device path and not on terminals in general. After Release() the first terminal must have no holders either.

The second case belongs at the end of the existing busy test, after the QSerialPort in this process has been closed and the port has been found free again. The child takes the same port, and the probe must fail with kBusy, list the child as the only holder and give the full message. Once the child has ended, the port must open again. Everything the test checks about a holder in its own process stays, since that is a legitimate situation too, and the two halves together make the name of the test true.

I leave PortUses out of this. As I know it, that function treats a pseudo terminal as a device whose holders cannot be told, because the program at the other end serves it, so a child holding one would show nothing there. Its way of leaving out the calling process is a matter for scratch directories.

There are limits to what these cases rely on. The child runs as the same user, so its open files should be readable through /proc just as the parent's own are, and the case where another user's process is invisible is not what I am testing here. The comment at the top of the file and the one above the busy test both describe who holds the terminal, so they have to mention the child process as well.

@@ -1,9 +1,12 @@
 // The port list's parts that need no adapter plugged in: which names it
 // offers, how it shows them, the persistent names, and who holds a busy
-// port (in scratch directories, and on a pseudo terminal opened here).
+// port (in scratch directories, and on a pseudo terminal opened here or by a
+// child process).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +95,66 @@
   int master_ = -1;
   int device_fd_ = -1;
   std::string device_;
+};
+
+// A child process that holds a port open, the way another program does: under a process number and
+// a command name of its own.
+class PortKeeper {
+ public:
+  // Shorter than 15 characters, so the kernel keeps the whole name.
+  static constexpr char kCommandName[] = "port-keeper";
+
+  // Returns once the child has opened the port or failed to; Holding tells which.
+  explicit PortKeeper(const std::string& device) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With this copy left open, the child would never notice the parent closing its own.
+      ::close(ends[0]);
+      Keep(device, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    holding_ = pid_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == kOpened;
+  }
+  ~PortKeeper() { Release(); }
+  bool Holding() const { return holding_; }
+  int Pid() const { return static_cast<int>(pid_); }
+  // Has the child close the port and waits until it has ended. True when it held the port and
+  // ended in order.
+  bool Release() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    holding_ = false;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static constexpr char kOpened = 'o';
+
+  // The child's whole life: it tells the parent how the opening went, then waits for the parent to
+  // close its end of the channel.
+  [[noreturn]] static void Keep(const std::string& device, int channel) {
+    ::prctl(PR_SET_NAME, kCommandName);
+    QSerialPort port;
+    port.setPortName(QString::fromStdString(device));
+    const bool opened = port.open(QIODevice::ReadWrite);
+    char byte = opened ? kOpened : '\0';
+    const bool released = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+    // _exit runs no destructors, so the port is closed here.
+    if (opened) port.close();
+    ::_exit(opened && released ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
 };
 
 // This program's command name as the kernel keeps it: at most 15 characters.
@@ -182,6 +245,22 @@
   EXPECT_TRUE(ProcessesHolding("/dev/ttyUSB0", (proc.Path() / "missing").string()).empty());
 }
 
+// The number and the name must come from the child's own entry in the real /proc. This process has
+// only the other end open, so it is not listed.
+TEST(PortList, AnotherProcessIsFoundUnderItsOwnNumberAndName) {
+  PseudoTerminal terminal;
+  PseudoTerminal idle;
+  ASSERT_FALSE(terminal.Device().empty());
+  ASSERT_FALSE(idle.Device().empty());
+  PortKeeper keeper(terminal.Device());
+  ASSERT_TRUE(keeper.Holding());
+  EXPECT_EQ(ProcessesHolding(terminal.Device(), "/proc"),
+            (std::vector<PortHolder>{{keeper.Pid(), PortKeeper::kCommandName}}));
+  EXPECT_TRUE(ProcessesHolding(idle.Device(), "/proc").empty()) << "nobody opened this one";
+  ASSERT_TRUE(keeper.Release());
+  EXPECT_TRUE(ProcessesHolding(terminal.Device(), "/proc").empty());
+}
+
 TEST(PortList, ThisProgramIsFoundHoldingAPseudoTerminalItOpened) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Device().empty());
@@ -203,7 +282,8 @@
 
 // The two probes before the holder opens the port show that ProbePort leaves it free again. Once
 // the QSerialPort holds it, the next probe must fail as busy and name this same process, since the
-// holder lives in it.
+// holder lives in it. After that a child process holds the port, and the probe must name the child
+// instead.
 TEST(PortList, APortAnotherProgramHoldsIsBusyAndNamesIt) {
   PseudoTerminal terminal;
   ASSERT_FALSE(terminal.Device().empty());
@@ -225,6 +305,21 @@
                                           "). Close that program and choose the port again.");
   holder.close();
   EXPECT_TRUE(ProbePort(terminal.Device()).opened) << "free again";
+
+  PortKeeper keeper(terminal.Device());
+  ASSERT_TRUE(keeper.Holding());
+  const PortProbe other = ProbePort(terminal.Device());
+  EXPECT_FALSE(other.opened);
+  ASSERT_TRUE(other.problem);
+  EXPECT_EQ(other.problem->kind, PortProblem::Kind::kBusy);
+  EXPECT_EQ(other.problem->holders,
+            (std::vector<PortHolder>{{keeper.Pid(), PortKeeper::kCommandName}}));
+  EXPECT_EQ(other.problem->Message(),
+            terminal.Device() + ": in use by " + PortKeeper::kCommandName + " (process " +
+                std::to_string(keeper.Pid()) +
+                "). Close that program and choose the port again.");
+  ASSERT_TRUE(keeper.Release());
+  EXPECT_TRUE(ProbePort(terminal.Device()).opened) << "free once the other process has ended";
 }
 
 TEST(PortList, APortThisUserMayNotOpenIsAPermissionProblem) {
